The compact form tests cover forms that must be refused, newer versions and forms cut short, but not version 1 forms that must still load. Fill and text styles are at version 2 and promise to read version 1, keeping the setting it lacks. Please cover that for both kinds, so that a loader change cannot silently break older stored data or reset that setting.

The opening comment describes what is covered today: a form of a newer version is refused, a form cut short raises a read error, and neither changes the style. Both are failure paths. The opposite promise, that an older form still loads, has no case. Two loaders make that promise. `TTopoFillStyle::LoadFromStream` accepts version 1, which has no offset, and `TTopoTextStyle::LoadFromStream` accepts version 1, which has no mirroring. In both, the missing setting of the target style is documented to stay. A loader that resets the setting, or one that reads the version 2 layout regardless of the version number, would break this promise.

I write the two cases as plain tests beside the parameterised suite instead of adding fields to its table. The table treats every kind alike, while here the missing bytes sit in different places, the setting to keep differs, and only these two kinds have a version 1 behind their current one. Typed styles also let me check `OffsetX` or `Mirrored` directly. A plain `TEST` has no shared fixture, so each one calls `StartTopoSigns` itself.

The version 1 bytes come from a form the style has just saved, so no byte table has to be kept by hand. I set the first byte to 1 and take out what version 2 added. A fill form is 49 bytes long and ends with the offset's two doubles, so dropping the last 16 bytes leaves a 33-byte version 1 form. In a text form saved with its offset, the mirroring byte stands just before those two doubles, which makes it the 17th byte from the end, and only that byte goes.

Each target must hold a value that is not the default before the load, otherwise a reset would go unnoticed. The fill target starts with offset (3, 4). After a correct load it still has 3 and 4, and it has kind `tfkSignOverSolid` and the source's back colour. A loader that zeroed the offset would give 0 and fail, and one that tried to read the offset anyway would run out of bytes and raise `EReadError`. The text target starts mirrored, while the source is not mirrored and has rotation 1 and offset (3, 4). After the load, the target must have that rotation and that offset and must still be mirrored. Keeping the offset in the text form matters, because it follows the missing byte: a loader that still consumed a mirroring byte would be one byte short at the end.

The line and sign styles are at version 1 already, so they have no older form to test. The existing checks stay as they are, and the opening comment gains a sentence on the older forms because it would otherwise describe only the refusals. The tests rely on the documented layouts, so a future version that appends fields to either form will have to adjust the byte counts here.

@@ -1,6 +1,7 @@
 // The compact forms of the style kinds that have one, from one table: a form
 // of a newer version is refused with the kind's words, a form cut short
-// raises a read error, and neither changes the style it was read into.
+// raises a read error, and neither changes the style it was read into. The
+// kinds at version 2 still read version 1 and keep the setting it lacks.
 
 #include "base/streams/StreamHelpers.h"
 #include "exfonts/tests/TopoFixtures.h"
@@ -135,5 +136,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TopoCompactFormTest, ::testing::ValuesIn(Cases()), CaseName);
 
+TEST(TopoCompactFormVersion1Test, FillKeepsItsOffset)
+{
+    StartTopoSigns();
+    TTopoFillStyle Source(nullptr, nullptr);
+    Source.SetSignOverSolidStyle(MakeTopoSignCode(0, 1), clRed, clRed, 50);
+    TBytesStream Stream;
+    Source.SaveToStream(Stream);
+    TBytes Older = Stream.TakeBytes();
+    Older[0] = 1;
+    Older.resize(Older.size() - 16); // the offset's two doubles
+
+    TTopoFillStyle Target(nullptr, nullptr);
+    Target.SetOffset(TModelPoint{3, 4});
+    TBytesStream OlderStream(Older);
+    Target.LoadFromStream(OlderStream);
+    EXPECT_EQ(Target.Kind(), tfkSignOverSolid);
+    EXPECT_EQ(Target.BackColor(), Source.BackColor());
+    EXPECT_EQ(Target.OffsetX(), 3.0);
+    EXPECT_EQ(Target.OffsetY(), 4.0);
+}
+
+TEST(TopoCompactFormVersion1Test, TextKeepsItsMirroring)
+{
+    StartTopoSigns();
+    TTopoTextStyle Source(nullptr, nullptr);
+    Source.SetRotation(1);
+    Source.SetOffset(TModelPoint{3, 4});
+    TBytesStream Stream;
+    Source.SaveToStream(Stream, true);
+    TBytes Older = Stream.TakeBytes();
+    Older[0] = 1;
+    Older.erase(Older.end() - 17); // the mirroring, before the offset's two doubles
+
+    TTopoTextStyle Target(nullptr, nullptr);
+    Target.SetMirrored(true);
+    TBytesStream OlderStream(Older);
+    Target.LoadFromStream(OlderStream, true);
+    EXPECT_EQ(Target.Rotation(), 1.0);
+    EXPECT_EQ(Target.OffsetX(), 3.0);
+    EXPECT_EQ(Target.OffsetY(), 4.0);
+    EXPECT_TRUE(Target.Mirrored());
+}
+
 } // namespace
 } // namespace ovl::test::topo_compact_forms_test
